canifGetBusStatistics keeps the handle held until the 28-byte record is completely put together and written into the host's buffer. Other calls on the handle, including a close, therefore wait on work that no longer involves the handle, and the write goes to host memory whose speed we do not control. The handle should be held only while its own data is read. What the host gets must stay exactly as it is: the same bytes, the same zeros off bus, the same return codes.

canifGetBusStatistics takes the handle with handleEnter, drains the driver with pollDriverEvents, fills a local canBusStatistics field by field from rec->busStats1 and rec->busStats2, copies that record into the host's buffer, and only then calls handleLeave. The drain and the reads of rec need the hold. Ordering the fields for the host and the final memcpy do not, because they work on a local variable and on memory that belongs to the host.

The memcpy is the part I care about. The host chooses the buffer, so the write may touch a page that first has to be brought in, and that takes as long as it takes. The hold is a ticket lock, so every call that takes the hold on the same handle meanwhile queues behind this one, and a close has to wait as well. The rest of the driver code treats the hold as something to keep only while the record is touched, and this function should follow the same rule.

The smallest fix would be to move handleLeave up to just before the memcpy. That already removes the host's memory from the held section, but the seven interleaved assignments would still mix reading the handle with laying out the host's record. I prefer to copy the two parts whole, as a BusStats1 and a BusStats2, release the handle, and build the record from those copies in a small static function, buildHostStatistics. That function receives no HandleRecord, so its signature shows that it depends on nothing the hold protects. A struct to carry both parts would add a type for a single caller, so two locals are enough.

The order at the start matters and stays as it is. pollDriverEvents runs before rec->state is tested, since draining may apply fresh statistics records. Both locals start as zeros and are overwritten only when HANDLE_STATE_ON_BUS is set, so off bus the host still receives zeros. The on-bus test and the copies of both parts happen under one hold, so the two parts belong to the same moment with respect to other calls that take the hold. The path that returns canERR_PARAM comes before the drain and is not affected.

The record's padding needs some care. part1Half sits at offset 20 and part2Word2 at offset 24, while the half in BusStats1 is a uint16_t, so there may be unused bytes between them, depending on how the host's field is declared. Today a memset clears the whole record before the fields are set. buildHostStatistics does the same memset on the record it is given, and it fills the caller's variable through a pointer, because returning the struct by value would not guarantee that padding bytes survive.

Take an on-bus handle with busStats1 words 1, 2, 3 and half 4, and busStats2 words 5, 6, 7. The present code gives part1Word0 = 1, part1Word1 = 2, part2Word0 = 5, part2Word1 = 6, part1Word2 = 3, part1Half = 4 and part2Word2 = 7, and the new code gives the same seven values. With the same contents off bus, both versions write 28 zero bytes. The only difference is that the handle is already free when the host's buffer is written.

After handleLeave the function must not use rec again, because a close on another thread may clear it; only the locals and the host's buffer are touched from there on. A test should pin down the seven values in their interleaved order, the zeros off bus, and that bytes after the 28th in a larger buffer keep their contents. The existing tests already call the function with an unaligned buffer of 39 bytes and expect canERR_PARAM for size 27, and both cases have to keep passing. The shorter hold is hard to assert without timing, so I would rely on review for that.

@@ -29,6 +29,21 @@
     return canOK;
 }
 
+/* Lays the two parts out as the host's record, which interleaves them. Works on copies of the
+ * parts, so the caller need not hold the handle. */
+static void buildHostStatistics(const BusStats1 &part1, const BusStats2 &part2, canBusStatistics *stats)
+{
+    // Bytes of the record that no field covers reach the host as zeros too.
+    memset(stats, 0, sizeof *stats);
+    stats->part1Word0 = part1.word[0];
+    stats->part1Word1 = part1.word[1];
+    stats->part2Word0 = part2.word[0];
+    stats->part2Word1 = part2.word[1];
+    stats->part1Word2 = part1.word[2];
+    stats->part1Half = part1.half;
+    stats->part2Word2 = part2.word[2];
+}
+
 extern "C" SXLINK_EXPORT int32_t SXAPI canifGetBusStatistics(int32_t handle, void *buffer, uint32_t size)
 {
     HandleRecord *rec;
@@ -41,20 +56,18 @@
         return canERR_PARAM;
     }
     pollDriverEvents(rec);
-    canBusStatistics stats;
-    memset(&stats, 0, sizeof stats);
+    BusStats1 part1 = {};
+    BusStats2 part2 = {};
     // Off bus the statistics are not current: the host gets zeros.
     if (rec->state & HANDLE_STATE_ON_BUS) {
-        stats.part1Word0 = rec->busStats1.word[0];
-        stats.part1Word1 = rec->busStats1.word[1];
-        stats.part2Word0 = rec->busStats2.word[0];
-        stats.part2Word1 = rec->busStats2.word[1];
-        stats.part1Word2 = rec->busStats1.word[2];
-        stats.part1Half = rec->busStats1.half;
-        stats.part2Word2 = rec->busStats2.word[2];
+        part1 = rec->busStats1;
+        part2 = rec->busStats2;
     }
+    // The rest needs only the copies: no other call waits while the host's memory is written.
+    handleLeave(rec);
+    canBusStatistics stats;
+    buildHostStatistics(part1, part2, &stats);
     // The host's buffer may be unaligned and larger: exactly 28 bytes are written.
     memcpy(buffer, &stats, sizeof stats);
-    handleLeave(rec);
     return canOK;
 }
